Once, StreamLog and MemoryLog all promise that any thread may use them, but their tests call them from one thread only. If the locking were lost, these tests could still pass. Please cover that promise. When many threads ask a Once together, its value should be made a single time, and each caller should get the finished value. Error lines written by many threads to a journal-style stream log should each come out whole, with none missing. Messages from many threads to the memory log should all be kept. The existing checks must stay as they are.

The weakness is in what the present tests can notice. OnlyTheFirstCallerMakesTheValue calls once.get twice in a row from the test body, and written says three things to a StreamLog one after another. The file's include list has no header for threads. I know that Log.h and Once.h both say "Any thread" and that they keep that promise with std::mutex and std::call_once, so the promise is deliberate and these tests leave it unexercised.

The Once test shows this best. It asks with a maker returning 1, then with a maker returning 2, and expects 1 both times. A Once that replaced its std::once_flag with a plain bool would give exactly the same results, because the second call starts only after the first has finished. Two properties go unchecked: that the maker runs once when callers overlap, and that a caller who arrives while the maker is still running waits for it.

All three classes need the same thing, which is many overlapping calls, so I want one helper instead of three thread loops. onManyThreads takes a callable and hands it the numbers from 0 to 199, shared out among 8 threads. Each thread starts at its own index and steps by 8, so thread 3 gets 3, 11, 19 and so on up to 195, which makes 25 calls per thread. Since each number is used once, every call can write to its own slot or say its own line without extra locking in the test.

Starting threads in a loop does not guarantee overlap, because the first thread could finish its 25 short calls before the last one is created. A std::latch holds the threads until all 8 have arrived, which makes real contention much more likely. The header already defaults a comparison operator, which needs C++20, so std::latch fits the language version. The latch is declared before the vector of threads, and every thread is joined before the helper returns, so the references captured by the threads stay valid.

For Once, the maker increments an atomic counter, sleeps for 20 milliseconds and returns 7. The sleep keeps the maker busy while the other threads reach get. Each call stores what it got in its own element of a vector of 200 ints. Afterwards the counter must be 1 and every element must be 7. If a caller returned early, it would probably read the value-initialised int, which is 0, and Each(7) would report the element. The counter is atomic because a broken Once could run the maker on two threads, and the test should report that cleanly instead of having a data race of its own.

I collect results inside the threads and assert after the join. Expectations inside the workers would work on common platforms, but a failure would then be reported up to 200 times from interleaved threads. Checking afterwards gives one readable message that names the first element that does not match.

The stream log needs a small rearrangement first. written already handles the awkward part: it opens the memory stream, closes it before reading text and size, and frees the buffer. However, the three things it says are fixed in its body. Copying the stream handling into a new test would mean a second place where the closing order could go wrong. I would rather let the caller choose what is said, with the present three calls as the default.

Those three calls move to sayOneOfEach, and written gets a third parameter that defaults to it. A plain function pointer is enough, because the new test's outer lambda captures nothing, so I need neither std::function nor a template. Calls that pass only a style and a verbosity keep their meaning. For instance, written with Style::Journal and false still says "happened", "failed" and the console detail in that order, and its expected text stays "<6>clipsa: happened\n<3>clipsa: failed\n<5>clipsa: detail of ?[31m\n".

For the threaded case I use the journal style and error. The existing journal expectation already fixes the prefix "<3>clipsa: ", so I do not have to guess at any format. Call 42 says "line 42" and must come out as "<3>clipsa: line 42" on a line of its own. If another thread's prefix slipped in between that prefix and its text, that exact line would be missing from the output and the check for call 42 would fail.

The order of lines between threads is up to the scheduler, so the test must not expect one. I split the output with std::getline, require 200 lines, and require that each of the 200 numbered lines is present. The numbered lines all differ, so together these two checks mean that each occurs exactly once and that no fragment or extra line is left over. The count alone would miss mangled text, and the presence checks alone would miss stray lines.

The memory log gets the same pair of checks on texts(Kind::Message). An unguarded push_back into its vector could lose lines or corrupt memory, and the existing test with "a", "b" and "c" cannot show that because it runs on one thread. I compare against the returned texts with the Contains matcher instead of calling log.contains. Its name leaves open whether it matches part of a line, and "line 1" is a part of "line 10", so an exact element match is the safer thing to rely on.

Tests like these cannot prove that a race is absent, since a broken lock can survive a lucky schedule. What matters is that they do not fail for correct code: every expectation holds for any interleaving, and the sleep only makes overlap likelier without any check depending on its length. They also give a thread sanitizer build something to examine. The cost stays small, with 24 short-lived threads across the three tests and a single 20 millisecond pause.

@@ -10,15 +10,43 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kCalls = 200;
+
+// Calls `work` once with each number below kCalls, shared out among kThreads threads, and returns
+// when all are done. The threads wait for each other before the first call, so that calls overlap.
+template <typename Work> void onManyThreads(const Work& work)
+{
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&, first] {
+            start.arrive_and_wait();
+            for (std::size_t n = first; n < kCalls; n += kThreads)
+                work(n);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(ErrorTests, AnErrorSaysWhatItWasToldOrElseItsDomainAndCode)
 {
@@ -62,17 +90,39 @@
     EXPECT_EQ(once.get([] { return 2; }), 1);
 }
 
-// Writes one line of each kind into an in-memory stream and returns what reached it; the stream
+TEST(OnceTests, CallersOnOtherThreadsWaitForTheOneValue)
+{
+    base::Once<int> once;
+    std::atomic<int> made = 0;
+    std::vector<int> seen(kCalls);
+    onManyThreads([&](std::size_t n) {
+        seen[n] = once.get([&] {
+            ++made;
+            // Slow enough for the other threads to ask before there is a value.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return 7;
+        });
+    });
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_THAT(seen, Each(7));
+}
+
+void sayOneOfEach(base::Log& log)
+{
+    log.message("happened");
+    log.error("failed");
+    log.console("detail of \x1b[31m");
+}
+
+// Lets `say` use a log over an in-memory stream and returns what reached the stream; the stream
 // must be closed before text and size hold the final contents, and the buffer is then freed.
-std::string written(base::StreamLog::Style style, bool verbose)
+std::string written(base::StreamLog::Style style, bool verbose, void (*say)(base::Log&) = sayOneOfEach)
 {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* const stream = open_memstream(&text, &size);
     base::StreamLog log(stream, style, verbose);
-    log.message("happened");
-    log.error("failed");
-    log.console("detail of \x1b[31m");
+    say(log);
     std::fclose(stream);
     std::string result(text, size);
     std::free(text);
@@ -99,6 +149,20 @@
               "<6>clipsa: happened\n<3>clipsa: failed\n<5>clipsa: detail of ?[31m\n");
 }
 
+TEST(LogTests, LinesFromManyThreadsStayWhole)
+{
+    std::istringstream stream(written(base::StreamLog::Style::Journal, false, [](base::Log& log) {
+        onManyThreads([&](std::size_t n) { log.error("line " + std::to_string(n)); });
+    }));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    // The lines come in any order; as all differ, the count leaves no room for a broken one.
+    EXPECT_EQ(lines.size(), kCalls);
+    for (std::size_t n = 0; n < kCalls; ++n)
+        EXPECT_THAT(lines, Contains("<3>clipsa: line " + std::to_string(n)));
+}
+
 TEST(LogTests, TheMemoryKeepsLinesInOrderAndByKind)
 {
     using Kind = base::MemoryLog::Line::Kind;
@@ -113,4 +177,14 @@
     EXPECT_EQ(log.lines().size(), 3U);
 }
 
+TEST(LogTests, TheMemoryLosesNoLineOfManyThreads)
+{
+    base::MemoryLog log;
+    onManyThreads([&](std::size_t n) { log.message("line " + std::to_string(n)); });
+    const std::vector<std::string> texts = log.texts(base::MemoryLog::Line::Kind::Message);
+    EXPECT_EQ(texts.size(), kCalls);
+    for (std::size_t n = 0; n < kCalls; ++n)
+        EXPECT_THAT(texts, Contains("line " + std::to_string(n)));
+}
+
 } // namespace
